The refresh ring matches the pull only while the finger drags slowly. A fast drag past the threshold spins a half-filled ring, or none if the ring was not built yet. After a short pull is let go, the top ring stays frozen and then vanishes at once, and the bottom ring stays on screen.

Make the ring follow the pull on both sides. It should be full past the threshold and when a refresh starts, and should empty as the content travels back after release. It should be gone within 1 unit of rest, for the bottom also during a refresh.

The ring is meant to tell the user how far the pull has come, and today it does that in one situation only: a pressed pull strictly between 1 and the threshold. There `DragRotateCycle` computes an index n from the distance and shows the sprites up to that index. The other situations either leave the ring as it was or hide it whole, so the picture and the content drift apart.

The first gap is the fast drag. When `bPressed` is set and `y` is above `kThreshold`, the top side calls `RunRotateCycle` and returns, and the bottom side does the same below `-kThreshold`. Neither builds the ring nor reveals the rest of it. Suppose one frame reports 30 and the next reports 120. At 30, n is 3 and four sprites are visible, and at 120 those same four sprites spin. If the first pulled frame is already at 120, the list is still empty and nothing appears at all.

The second gap is the release. On the top side, an unpressed frame with `y` above 1 changes nothing, so the ring stays as it was until the content is back within 1 unit and then disappears in one step. The bottom side is worse, because its whole block requires `bPressed`. Nothing in that block hides the ring, so a pull to -60 that is let go leaves eight sprites standing after the content has settled.

For the fast drag, I run the same build and reveal steps beyond the threshold that the filling range uses, and then spin. With 120, the distance divided by `kUnitsPerSprite` is 14.4, so n is 14 and all twelve sprites are shown. `InitRotateCycle` is meant to be called on each pulled frame and adds nothing once the list has entries, so repeating it while the finger stays past the threshold is fine.

For the release, the obvious move is to drop the `bPressed` condition and let `DragRotateCycle` handle the way back too. I reject that because `DragRotateCycle` also shows sprites. Once a refresh has finished, the content travels back from its parking position unpressed, and a full ring would reappear just after it was cleared. So the way back needs a step that can hide sprites but never show one, and `unwindRing` is that step. A ring that is already hidden stays hidden, whatever distance the content passes through.

Both directions have to agree on which sprite belongs to which distance, otherwise the ring would jump at the moment of release. I therefore move the index calculation into `lastShownSprite` and use it in both places. After a bottom pull to -60, n is 7. With the finger off, at -35 n is 4 and five sprites remain, at -10 two remain, and at -0.5 the ring is gone. Under the present lines all eight stay at each of those positions.

A running refresh needs its ring for the spin, so the unwinding is skipped while `_isLoadingTop` or `_isLoadingBottom` is set for that side. Before the flag is set there is a short window in which the content is let go beyond the threshold. That is harmless: from 100 upwards the index is already past the last sprite, so `unwindRing` finds nothing to hide.

The refresh start deserves the same care. Content can probably be let go below the threshold and carried past it by its momentum, in which case no pressed frame beyond the threshold ever fills the ring. `OnScrollViewRestrictWithinBounds` knows the distance when it starts a refresh, so I build and fill the ring there as well. This happens before the script callback, because a script that finishes at once may clear the ring from inside that call, and filling it afterwards would leave a stray ring behind.

The bottom ring also needs a point at which it goes away completely, and I use the top's rule mirrored: `y >= -1` hides it, pressed or not. This check has to come before the top block, since that block returns early during a pressed top pull. Otherwise a drag that swings from a bottom pull to a top pull within one frame would keep the bottom ring on screen beside the top one. The rule also holds during a bottom refresh, for example when new entries bring the content back within its bounds. The top side already behaves this way, since its `y <= 1` check does not look at the loading flag.

Exactly at the threshold, a pressed pull still matches neither strict comparison, so the ring keeps its state as it does now. I leave that alone, because the comment above `OnScrollViewUpdate` documents it. The comment does need new wording for the full ring and the release, and so does the one on the top hide, which describes the ring as disappearing only at the end. A side that is switched on without its template still draws nothing, since the build step returns without a sprite and the later loops run over an empty list.

The signatures stay as they are. The scroll view reaches this code through the `gui::DragToRefresh` extension points and passes the pressed flag along, so it needs no change. The return value and the shift of `toPos` in `OnScrollViewRestrictWithinBounds` are not affected either. What callers can notice is the visible sprites, and that a ring may now be built at a first frame past the threshold or at the start of a refresh.

Tests should pin the count of active sprites. A pressed 30 followed by a pressed 120 should give twelve, and so should a first frame at 120. A pull to 60 on either side, released at 35 and then at 10, should give five and then two, and none within 1 unit. With a refresh running on that side, an unpressed frame at 60 should leave all twelve visible. One more case should clear the rings with `OnScrollViewSpringPanelBack` and then feed unpressed distances from 100 downwards, expecting no sprite to come back.

@@ -15,6 +15,25 @@
 // Starting at the top and going clockwise.
 constexpr float kRingAngles[UIScrollViewDragToRefresh::kRingSize] = {90,  60,  30,  360, 330, 300,
                                                                      270, 240, 210, 180, 150, 120};
+
+// Index of the last sprite that belongs to a pull of this distance, on either side. A pull of 30
+// gives 30 / 8.33 = 3.6, so 3 and four sprites; just under 100 gives 11, the full ring. Longer
+// pulls give an index past the end of the ring.
+int lastShownSprite(float pull) {
+    return static_cast<int>(
+        std::floor(std::abs(pull) / UIScrollViewDragToRefresh::kUnitsPerSprite));
+}
+
+// The way back after a release: hides the sprites the distance no longer reaches. It never shows
+// one, so a ring that was cleared after a refresh stays clear while the content returns from its
+// parking position.
+void unwindRing(std::vector<engine::Ref<engine::SceneObject>>& ring, float pull) {
+    const int n = lastShownSprite(pull);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (static_cast<int>(i) <= n) continue;
+        if (engine::SceneObject* o = ring[i].get()) o->setActive(false);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +74,8 @@
 }
 
 void UIScrollViewDragToRefresh::DragRotateCycle(Ring& list, engine::Vector3 constraint) {
-    // Index of the last sprite to show, so one more than n are visible. A pull of 30 gives 30 /
-    // 8.33 = 3.6, n = 3 and four sprites; just under 100 gives n = 11, the full ring. A shorter
-    // pull hides sprites again.
-    const int n = static_cast<int>(std::floor(std::abs(constraint.y) / kUnitsPerSprite));
+    // Index 0 counts too, so one more than n are visible. A shorter pull hides sprites again.
+    const int n = lastShownSprite(constraint.y);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (engine::SceneObject* o = list[i].get()) o->setActive(static_cast<int>(i) <= n);
 }
@@ -78,12 +95,20 @@
 }
 
 // A positive constraint.y is a pull past the top, a negative one past the bottom. Between 1 and
-// the threshold the ring fills with the distance; beyond the threshold it spins. At exactly the
-// threshold neither branch applies and the ring keeps its state.
+// the threshold the ring fills with the distance; beyond the threshold it is full and spins. At
+// exactly the threshold neither branch applies and the ring keeps its state. After the release
+// the ring empties with the distance, unless a refresh runs on its side.
 void UIScrollViewDragToRefresh::OnScrollViewUpdate(engine::Vector3 constraint, bool bPressed) {
     const float y = constraint.y;
+    // Ahead of the top side, which returns early while it is pulled: a drag that swings from the
+    // bottom to the top within one frame must not leave the bottom ring behind.
+    if (_isDragToRefreshBottom && y >= -1) hideRing(_listRotateCycleBottom);
     if (_isDragToRefreshTop) {
         if (bPressed && y > kThreshold) {
+            // A fast drag can skip the filling range or a part of it, so the ring is completed
+            // here before it spins.
+            InitRotateCycle(_rotateSpriteTop.get(), _listRotateCycleTop);
+            DragRotateCycle(_listRotateCycleTop, constraint);
             RunRotateCycle(_listRotateCycleTop, _rotateSpeed);
             return;
         }
@@ -92,12 +117,22 @@
             DragRotateCycle(_listRotateCycleTop, constraint);
             return;
         }
-        // Runs whether pressed or not, so after a short pull is let go the ring disappears once
-        // the content is back within 1 unit.
-        if (y <= 1) hideRing(_listRotateCycleTop);
-    }
-    if (_isDragToRefreshBottom && bPressed) {
-        if (y < -kThreshold) {
+        // After a short pull is let go the sprites go one by one on the way back, and the last
+        // one disappears once the content is back within 1 unit. A running refresh keeps its
+        // sprites for the spin until then.
+        if (y <= 1) {
+            hideRing(_listRotateCycleTop);
+        } else if (!bPressed && !_isLoadingTop) {
+            unwindRing(_listRotateCycleTop, y);
+        }
+    }
+    if (_isDragToRefreshBottom) {
+        if (!bPressed) {
+            // Within 1 unit the ring is already hidden above, and unwinding shows nothing.
+            if (!_isLoadingBottom) unwindRing(_listRotateCycleBottom, y);
+        } else if (y < -kThreshold) {
+            InitRotateCycle(_rotateSpriteBottom.get(), _listRotateCycleBottom);
+            DragRotateCycle(_listRotateCycleBottom, constraint);
             RunRotateCycle(_listRotateCycleBottom, _rotateSpeed);
         } else if (y > -kThreshold && y < -1) {
             InitRotateCycle(_rotateSpriteBottom.get(), _listRotateCycleBottom);
@@ -117,6 +152,11 @@
         if (!IsLoadingNow()) {
             _isLoadingTop = true;
             _timeDragToRefreshStart = realtimeSinceStartup();
+            // The content may have passed the threshold without a pressed frame there, so the
+            // ring is completed for the spin. Before the script call, which may already end the
+            // refresh and hide the ring.
+            InitRotateCycle(_rotateSpriteTop.get(), _listRotateCycleTop);
+            DragRotateCycle(_listRotateCycleTop, constraint);
             if (onDragToRefreshTop) onDragToRefreshTop();
         }
         toPos.y -= 100.0f;
@@ -126,6 +166,9 @@
         if (!IsLoadingNow()) {
             _isLoadingBottom = true;
             _timeDragToRefreshStart = realtimeSinceStartup();
+            // Completed before the script call, as on the top side.
+            InitRotateCycle(_rotateSpriteBottom.get(), _listRotateCycleBottom);
+            DragRotateCycle(_listRotateCycleBottom, constraint);
             if (onDragToRefreshBottom) onDragToRefreshBottom();
         }
         toPos.y += 105.0f;  // the bottom parks 105 out, not 100
